When the output file given with -o already holds exactly the text that is generated, the command still replaces it. The file then looks modified, and a build that goes by timestamps recompiles everything that depends on it although nothing has changed. A regular output file whose content is already right should be left untouched, modification time included, even where it could not be replaced. Warnings should still be printed in that case. A file that differs, is missing or can not be read should be handled as today, and so should symbolic links and special files such as /dev/stdout.

After `collected_text` returns, `run` has the whole generated text in the string `text`, and it only asks whether `output_path_` is empty. If it is, the text goes to `console.out`; otherwise `replace_file` is called unconditionally. `replace_file` writes the text beside the path and renames that over it. So a run that generates the same bytes as last time still leaves a new file with a new modification time.

That matters because the generated text includes class definitions, which other sources probably include. A build that compares timestamps sees a newer file and recompiles its dependents for no reason. The cause is simply that nobody looks at the old content. The text is complete in memory before any file is touched, so comparing the two at this point is easy and needs no change to how the text is generated.

I put the comparison into a helper, `holds_text`, in the anonymous namespace and make the file branch in `run` depend on it. Doing the comparison inside `replace_file` would also work, but that function promises to write, and other commands may rely on that promise. A command-line switch is not worthwhile either: leaving a correct file alone is a sensible default, and a switch would need a new member in the command class.

The delicate case is `-o /dev/stdout`, which `replace_file` writes to as it is. On Linux that path is a symbolic link, and when the shell appends standard output to a regular file, following the link leads to that regular file. If the file happened to hold the same text already, a check that follows links would skip output that the user wants a second time. I therefore ask `symlink_status`, which does not follow the last link, and compare only when the path itself names a regular file. The price is that an ordinary symbolic link to an up-to-date file is still written through, as today. Terminals and pipes also fail this test, so the helper never reads from them and can not block on them.

Every doubt has to end in a write. A missing file is not a regular file, so the helper returns false. A size that differs from `text.size()`, or a size query that fails, also gives false, and this spares reading the file at all in the most common case of a change. A file that can not be opened makes the first `read` fail, or makes `is_open` false when the text is empty. In each of these cases `replace_file` runs and reports whatever trouble it meets.

Take an output file with the four bytes "abc\n" and a generated text of "abc\n". At present the file is replaced; with the check, the sizes agree, the one block read is equal, `peek` finds the end of the file, and `replace_file` is not called. If the generated text is "abd\n" instead, the sizes still agree but the block differs, so the file is replaced exactly as now. The content is read in blocks of at most `kCompareBytes`, which is 64 KiB, so a large file is not held in memory a second time.

Two consequences are visible to callers. An up-to-date file in a directory where no new file can be made is no longer an error, because nothing has to be written there; I consider that right, since the requested result is already in place. Also, a build rule that compares the output's timestamp with that of the format file may run the generator again each time, which should cost far less than recompiling the dependents. The call `console.err.write(warnings)` stays behind the branch, so warnings appear whether or not the file is written.

A test should set an old modification time on an output file, generate the same text again, and check that the time is kept and that warnings still appear. It should also cover a file of equal size with one different byte, an empty file, a missing file, and a symbolic link, which must still point where it did. Appending to a regular file through /dev/stdout deserves its own case, because that is where a check that follows links would go wrong without any message.

@@ -1,8 +1,16 @@
 #include "tools/fmt/generation.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "adapters/logfile/common/LogDriver.h"
@@ -12,6 +20,9 @@
 
 namespace zem::fmt {
 namespace {
+
+/// How much of an output file is read at a time to compare it.
+constexpr std::size_t kCompareBytes = std::size_t{64} * 1024;
 
 /// A stream into memory; both go with it, also when a generator throws.
 class MemoryStream {
@@ -35,6 +46,28 @@
   std::size_t size_ = 0;
   std::FILE* stream_;
 };
+
+/// True when the file holds exactly `text`; false in any doubt, so that it is written then. Only a
+/// path that is itself a regular file is looked into: a symbolic link may be /dev/stdout, where the
+/// same text may be wanted once more.
+bool holds_text(const std::string& path, std::string_view text) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  const auto size = fs::file_size(path, error);
+  if (error || size != text.size()) return false;
+
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kCompareBytes> block{};
+  while (!text.empty()) {
+    const std::size_t bytes = std::min(block.size(), text.size());
+    if (!file.read(block.data(), static_cast<std::streamsize>(bytes))) return false;
+    if (std::string_view(block.data(), bytes) != text.substr(0, bytes)) return false;
+    text.remove_prefix(bytes);
+  }
+  // It may have grown since its size was asked for.
+  return file.is_open() && file.peek() == std::ifstream::traits_type::eof();
+}
 
 /// What `write` puts into a stream, as a string: nothing reaches a file before all of it is there.
 std::string collected_text(const std::function<void(std::FILE*)>& write) {
@@ -62,7 +95,8 @@
   const std::string text = collected_text([&](std::FILE* out) { generate(set, out, warnings); });
   if (output_path_.empty()) {
     console.out.write(text);
-  } else {
+  } else if (!holds_text(output_path_, text)) {
+    // A file that is up to date keeps its time, so that nothing is built again because of it.
     replace_file(output_path_, text);
   }
   console.err.write(warnings);
